The checks of the test outcome lines use a single set of rules: three tests, each out of 30,00 with 21,00 to pass. A mark judged against another test's passing mark would go unnoticed, because the three passing marks are equal. Please check the outcomes under rules whose tests have different maxima and passing marks, including who is admitted to the next test, and under a competition with one test, where the outcome is the final one. Also cover a commissioners' mean that rounds down to just below the pass. These outcomes tell candidates whether they go on, so they matter.

The rules in this test come from `threeTests`, which gives "Scritto A", "Scritto B" and "Orale" the same maximum of 3000 and the same passing mark of 2100. Only the number of commissioners is a parameter. `outcomeLines` always calls `testoutcome::lines` with that helper, so its rows can vary the marks and the test index but not the tests themselves.

The equal passing marks hide a whole class of mistakes. If `testoutcome::lines` took the passing mark from the first test, or from the last one, instead of from the test being listed, it would still compare with 2100 and every present row would give the same result. The same holds for admission: deciding whether a candidate passed an earlier test with the wrong test's passing mark makes no difference when all the passing marks are 2100.

A concrete mark shows it. Under the present rules, 2000 at "Scritto B" is below 2100 whichever test supplies the passing mark, so the outcome is "Non ammesso". If "Scritto B" has its own passing mark of 1800 and the oral keeps 2100, the same 2000 must give "Ammesso", and an implementation that reads the oral's passing mark would give the opposite answer. The rows can only separate these two once the rules differ per test.

I therefore want the rules to come from a short plan string, as the marks already do. `rulesOf` reads entries such as "Scritto A:3000:2100", which hold a name, a maximum and a passing mark in hundredths. It makes a test named "Orale" an oral and any other test a written one, which is enough for these cases. `threeTests` stays as a thin call to `rulesOf` with the same names, kinds and numbers, so the existing rows still run against the same rules.

The alternative is to add a rules column to the existing table. That would make every present row repeat the same plan, although those rows are about marks and attendance, not about the rules. A second data-driven function, `outcomeByRules`, keeps the two concerns apart and leaves the present rows alone. Both functions need the same conversion from "name|marks" strings to `testoutcome::Candidate` values, so I move that loop out of `outcomeLines` into `candidatesOf` instead of writing it twice.

The main set of rules puts "Scritto A" out of 10000 with 6000 to pass, "Scritto B" out of 3000 with 1800, and "Orale" out of 3000 with 2100. No two tests share a passing mark, so taking the wrong one becomes visible. Rossi scores 6000, 1800 and 2100, exactly the passing mark each time, and must be "Ammesso", "Ammesso" and finally "Idoneo". This pins that reaching the passing mark is enough at each test.

The other candidates each miss one passing mark by a hundredth. Bianchi has 5999 at "Scritto A", which is "Non ammesso" there, and her 3000 at "Scritto B" must not get her listed at that test. If admission compared 5999 with the 1800 of "Scritto B", she would appear in the second list. Neri has 1799 at "Scritto B" and a full 3000 at the oral, and she must be missing from the oral's list for the same reason.

Conti covers the opposite direction. Her 2000 at "Scritto B" is enough there although it would fail at the oral, so she is listed at the oral. Her 2099 there is above the 1800 of "Scritto B" but below the oral's own 2100, so the outcome must be "Non idoneo". Together, the three rows on this session check each test's own passing mark both for the outcome shown and for admission to the following test.

A maximum of 10000 also brings in a wider mark. Neri's 10000 at "Scritto A" is shown as "100,00", which fills the six characters that `line` gives to the mark. The declared limit of a test's maximum is far higher, but marks wider than six characters would raise a separate question about the columns, and the header does not say what should happen then, so I stay within the width.

The second set of rules has one test, "Prova unica", with 1800 to pass. The header of `testoutcome::lines` says that the last test uses "Idoneo" and "Non idoneo", and with one test the first is also the last. A check on index 2, or on the oral's kind, would not hold up here, because this test is a written one at index 0. Rossi with 1800 must be "Idoneo", Neri with 1799 "Non idoneo", and Galli, whose mark is empty, must still read "Voto mancante".

The commissioners' mean also needs one more row. The existing row for three commissioners expects "21,00" for Moro and "21,67" for Sala, and both of those are probably means rounded upwards. Always rounding up would satisfy them as well. With marks of 2099, 2099 and 2100 the sum is 6298 and the mean is 2099.33, so the mark must be "20,99" and the outcome "Non ammesso". Always rounding up would give 2100 and "Ammesso". Sala's 2500, 2500 and 2501 give 2500.33, shown as "25,00".

I leave two neighbouring cases alone on purpose. A mean exactly halfway between two hundredths depends on a rule that the header does not spell out, and a titles test has no passing mark, so its outcome text is not stated either. Expecting something there would mean guessing at the program's behaviour, and a check should only state what is already promised.

Nothing outside this test has to change: `outcomeByRules` calls the same public function and uses the same `Rules`, `Test` and `TestKind` types. The expected lists are written in sorted-list order, while the session gives the candidates in another order, so the new rows depend on sorting as well. The opening comment should also say that the outcomes are now checked under tests that differ, since the set of rules is no longer a single one.

@@ -4,7 +4,8 @@
  * the outcome. Marks are in hundredths: with several commissioners, the candidate's mark is their
  * mean, rounded before it is compared with the passing mark. The helpers build the rules and each
  * candidate's marks from short plan strings, and the rows show which candidates each test lists
- * and in what order.
+ * and in what order, first under three equal tests, then under tests that differ in number,
+ * maximum and passing mark.
  */
 #include "competition/competition.h"
 #include "rankings/rankinglines.h"
@@ -17,16 +18,26 @@
 namespace
 {
 
+// "Scritto A:3000:2100;Orale:3000:2100" : each test's name, maximum and passing
+// mark in hundredths. A test named "Orale" is an oral, any other a written test.
+Rules rulesOf(const QString &plan, int commissioners)
+{
+    Rules r;
+    r.commissioners = commissioners;
+    for (const QString &part : plan.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.section(u':', 0, 0);
+        const TestKind kind = name == QStringLiteral("Orale") ? TestKind::Orale : TestKind::Scritta;
+        r.tests.append(Test{name, kind, part.section(u':', 1, 1).toLongLong(),
+                            part.section(u':', 2, 2).toLongLong()});
+    }
+    return r;
+}
+
 // Two written tests and an oral, each out of 30 with 21 to pass.
 Rules threeTests(int commissioners)
 {
-    // Maximum 3000 and passing 2100 are hundredths, meaning 30,00 and 21,00.
-    Rules r;
-    r.commissioners = commissioners;
-    r.tests = {{QStringLiteral("Scritto A"), TestKind::Scritta, 3000, 2100},
-               {QStringLiteral("Scritto B"), TestKind::Scritta, 3000, 2100},
-               {QStringLiteral("Orale"), TestKind::Orale, 3000, 2100}};
-    return r;
+    return rulesOf(QStringLiteral("Scritto A:3000:2100;Scritto B:3000:2100;Orale:3000:2100"),
+                   commissioners);
 }
 
 // "Scritto A=2500,2600;Orale=A" : a test's marks (empty for missing) or its
@@ -52,6 +63,15 @@
     return m;
 }
 
+// Each "name|marks" as a candidate, in the order given.
+QList<testoutcome::Candidate> candidatesOf(const QStringList &plans)
+{
+    QList<testoutcome::Candidate> list;
+    for (const QString &c : plans)
+        list.append({c.section(u'|', 0, 0), marksOf(c.section(u'|', 1))});
+    return list;
+}
+
 QString line(const QString &name, const QString &mark, const QString &outcome)
 {
     // Builds the expected line: an empty mark becomes six blanks.
@@ -67,6 +87,8 @@
 private slots:
     void outcomeLines_data();
     void outcomeLines();
+    void outcomeByRules_data();
+    void outcomeByRules();
 };
 
 void TestTestOutcome::outcomeLines_data()
@@ -115,6 +137,14 @@
         << 0
         << QStringList{line("Moro Leo", "21,00", "Ammesso"), line("Pace Ivo", "", "Voto mancante"),
                        line("Sala Pia", "21,67", "Ammesso")};
+    // Sala averages 7501 / 3 = 2500.33, shown as 25,00. Moro averages 6298 / 3 = 2099.33, which
+    // rounds down to 2099 and stays below the pass.
+    QTest::newRow("commissioners' mean, rounded down")
+        << 3
+        << QStringList{QStringLiteral("Sala Pia|Scritto A=2500,2500,2501"),
+                       QStringLiteral("Moro Leo|Scritto A=2099,2099,2100")}
+        << 0
+        << QStringList{line("Moro Leo", "20,99", "Non ammesso"), line("Sala Pia", "25,00", "Ammesso")};
     // A test index past the three tests gives no lines.
     QTest::newRow("no such test") << 1 << session << 3 << QStringList();
 }
@@ -124,11 +154,55 @@
     QFETCH(int, commissioners);
     QFETCH(QStringList, candidates);
     QFETCH(int, test);
-    QList<testoutcome::Candidate> list;
-    for (const QString &c : candidates)
-        list.append({c.section(u'|', 0, 0), marksOf(c.section(u'|', 1))});
     // QTEST compares the result with the "expected" column of the current row.
-    QTEST(testoutcome::lines(threeTests(commissioners), test, list), "expected");
+    QTEST(testoutcome::lines(threeTests(commissioners), test, candidatesOf(candidates)), "expected");
+}
+
+void TestTestOutcome::outcomeByRules_data()
+{
+    QTest::addColumn<QString>("rules"); // as rulesOf reads them
+    QTest::addColumn<QStringList>("candidates"); // "name|marks"
+    QTest::addColumn<int>("test");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each test has its own passing mark. Rossi meets all three exactly; Bianchi, Neri and Conti
+    // each miss one by a hundredth, at the first, second and last test.
+    const QString unequal = QStringLiteral("Scritto A:10000:6000;Scritto B:3000:1800;Orale:3000:2100");
+    const QStringList session = {
+        QStringLiteral("Rossi Mario|Scritto A=6000;Scritto B=1800;Orale=2100"),
+        QStringLiteral("Neri Eva|Scritto A=10000;Scritto B=1799;Orale=3000"),
+        QStringLiteral("Bianchi Anna|Scritto A=5999;Scritto B=3000"),
+        QStringLiteral("Conti Ada|Scritto A=7000;Scritto B=2000;Orale=2099"),
+    };
+    QTest::newRow("unequal tests, first")
+        << unequal << session << 0
+        << QStringList{line("Bianchi Anna", "59,99", "Non ammesso"), line("Conti Ada", "70,00", "Ammesso"),
+                       line("Neri Eva", "100,00", "Ammesso"), line("Rossi Mario", "60,00", "Ammesso")};
+    // Bianchi's 5999 would pass the second test but not the first, so she is not admitted.
+    QTest::newRow("unequal tests, second")
+        << unequal << session << 1
+        << QStringList{line("Conti Ada", "20,00", "Ammesso"), line("Neri Eva", "17,99", "Non ammesso"),
+                       line("Rossi Mario", "18,00", "Ammesso")};
+    QTest::newRow("unequal tests, last")
+        << unequal << session << 2
+        << QStringList{line("Conti Ada", "20,99", "Non idoneo"), line("Rossi Mario", "21,00", "Idoneo")};
+    // The only test is also the last, even when it is a written one.
+    QTest::newRow("only one test")
+        << QStringLiteral("Prova unica:3000:1800")
+        << QStringList{QStringLiteral("Rossi Mario|Prova unica=1800"),
+                       QStringLiteral("Neri Eva|Prova unica=1799"),
+                       QStringLiteral("Galli Ugo|Prova unica=")}
+        << 0
+        << QStringList{line("Galli Ugo", "", "Voto mancante"), line("Neri Eva", "17,99", "Non idoneo"),
+                       line("Rossi Mario", "18,00", "Idoneo")};
+}
+
+void TestTestOutcome::outcomeByRules()
+{
+    QFETCH(QString, rules);
+    QFETCH(QStringList, candidates);
+    QFETCH(int, test);
+    QTEST(testoutcome::lines(rulesOf(rules, 1), test, candidatesOf(candidates)), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestTestOutcome)
